The status window tests run against a clock that never moves, so every log line in them carries the same time stamp. A window that showed a line with another line's stamp, or with the time the window was opened, would still pass. The tests also never write a line while the window is on screen, although their opening comment says they do. Please cover lines logged at different times, repeated messages, a long batch, a visible window and two windows on one log. The existing checks must all stay.

The weakness starts in init(). It gives the log a clock lambda that captures nothing and always returns 3 November 2003, 14:05:09. Whatever a test does, each entry it writes is stamped 11/3/2003 2:05:09 PM. That makes the expected text easy to write down, but it also removes the stamp as a source of information, because no two lines can differ in it.

The log is more interesting than that. StatusLog builds the stamp text once per second, shares it among the lines of that second, lets repeated messages share one copy of their text, and puts the full line together only when it is shown. Code of that shape can go wrong by pairing a text with the wrong stamp, and a frozen clock is exactly the condition under which such a mistake does not show.

The test that closes the window illustrates this. Today it writes "while hidden" with AddLogEntry, and the line reads 11/3/2003 2:05:09 PM, a tab, then the text. The later "after the close box" line gets the same stamp. If the list showed the first stamp on all its lines, the expected text would be identical. Once the clock moves by 60 seconds before each of those two lines, they must read 2:06:09 PM and 2:07:09 PM, and a reused stamp fails.

There is a second weakness in the same test. It compares the list with m_log->Lines() and with a count. If the log itself produced a wrong stamp, the window would copy it and both sides would agree. I keep those comparisons, because they pin down that the window follows the log, and I follow them with the literal lines, so the log's own answer is checked as well.

The opening comment says that lines are written before, during and after the window is shown. The "during" part does not hold: in the closing test the window is hidden when "while hidden" is written, and it has been closed again before the last line. I would rather make the sentence true than delete it, since a line arriving in a visible list is the ordinary case for a user who watches the program work.

For the clock I want the smallest possible control. A member m_now holds the current moment, init() resets it to the same moment as before, and the lambda captures this and returns the member. SetClock takes a std::function, so a capturing lambda fits. Tests that do not touch m_now keep the 2:05:09 PM stamp they rely on, and since init() runs before each test and each data row, a moved clock cannot leak into the next one.

The alternative is to let each test call SetClock with its own lambda. That would work, but a test with four moments would need four lambdas, and the time would be buried in syntax. A clock that steps forward by itself on every call is worse, because the stamps would then depend on how often the log asks for the time, which is an internal matter. Setting the moment and writing the line belong together, so a small helper, addAt, does both.

Lifetime needs a short look, because the lambda now refers to the test object. The log is held by m_ownedLog, a member of that same object, so the log cannot outlive it. I declare m_now ahead of m_ownedLog as well, so that the moment is destroyed after the log. Nothing should call the clock during destruction, but this order leaves no question.

The first new test walks over the boundaries of a stamp. From 14:05:09 it goes 999 milliseconds forward, which is still 2:05:09 PM, then to exactly one second after the start, which must be 2:05:10 PM, and then to 09:00:07 the next day, which must print as 11/4/2003 9:00:07 AM. That last moment changes date and half of the day, and it shows that minutes and seconds keep two digits while the hour has one. I build it from a QDate and a QTime and not by adding hours, so no time zone rule of the machine can shift it.

The same test then moves the clock an hour on and builds another window. Its initial fill has to show the stamps the entries were given and not the time at which the window is made. Under the present clock those two times are equal, so the question cannot even be asked.

Repeated messages deserve their own case. "Closed socket 0." is written twice in one second and once more two seconds after the start, with "Connecting." between them. The expected list has four lines: two equal ones at 2:05:09 PM, the other message at 2:05:10 PM, and the repeat at 2:05:11 PM. This pins down that sharing a text neither swallows a line nor carries an old stamp along.

A short list may not reach the point where the log drops or replaces its remembered texts; I infer from the name m_recentTexts that there is probably such a limit. So one test writes 500 names with two lines each, half a second apart, and expects 1000 lines. Literals are impractical there, so the expected text comes from StatusLog::FormatLine with the en_US locale. That is acceptable because the literal tests already check the format, while this one is about order, number and pairing.

The remaining two tests are about windows. One shows a window and writes lines while it is visible, checking the list directly after each, since the existing tests already expect a hidden list to be up to date without a wait. The other has two windows on one log, one shown and one never shown, made at different points. Both must hold the same three lines, and after the shown one is closed, both must still receive a fourth.

I considered also checking a log that is written to after a window has been destroyed. It is a fair question, but it depends on how the window connects to the log, which would have to be checked first, so I leave it out. All of the windows here live until the end of their test, as the comment above init() describes. The other texts to correct are the opening comment, which must stop calling the clock fixed, and the comment in init(), whose stamp is the expected one only until a test moves the clock.

@@ -1,9 +1,10 @@
 /*
- * Checks the status window against a log with a fixed clock and locale, so each stamp in the
- * expected lines is known. Every test builds its own window on the log that init() made, then
- * compares the list's items, the widget places or the visibility. Log lines are added before,
- * during and after the window is shown, and the list has to match the log each time. Places are
- * worked out in twips and converted to pixels, as the layout is specified in twips.
+ * Checks the status window against a log with a fixed locale and a clock that only the tests
+ * move, so each stamp in the expected lines is known. Every test builds its own windows on the
+ * log that init() made, then compares the list's items, the widget places or the visibility.
+ * Log lines are added before, during and after the window is shown, and the list has to match
+ * the log each time. Places are worked out in twips and converted to pixels, as the layout is
+ * specified in twips.
  */
 #include "main/status/StatusLog.h"
 #include "main/status/frmStatus.h"
@@ -21,6 +22,11 @@
     void init();
     void designPlaces();
     void showsEarlierAndLaterLines();
+    void stampsFollowTheClock();
+    void repeatedTextsKeepTheirOwnStamps();
+    void longBatchStaysInOrder();
+    void linesArriveWhileVisible();
+    void twoWindowsShowTheSameLines();
     void resize_data();
     void resize();
     void tooLowKeepsLastValidListHeight();
@@ -29,6 +35,8 @@
 
 private:
     QStringList itemTexts(const frmStatus &window) const;
+    void addAt(const QDateTime &when, const QString &text);
+    QDateTime m_now; // what the log's clock returns
     StatusLog *m_log = nullptr;
     QScopedPointer<StatusLog> m_ownedLog;
 };
@@ -39,8 +47,10 @@
     m_ownedLog.reset(new StatusLog);
     m_log = m_ownedLog.get();
     m_log->SetLocale(QLocale(QStringLiteral("en_US")));
-    // With the en_US locale this moment prints as 11/3/2003 2:05:09 PM, the stamp expected below.
-    m_log->SetClock([] { return QDateTime(QDate(2003, 11, 3), QTime(14, 5, 9)); });
+    // With the en_US locale this moment prints as 11/3/2003 2:05:09 PM, the stamp expected below
+    // until a test moves the clock.
+    m_now = QDateTime(QDate(2003, 11, 3), QTime(14, 5, 9));
+    m_log->SetClock([this] { return m_now; });
 }
 
 QStringList TestFrmStatus::itemTexts(const frmStatus &window) const {
@@ -48,6 +58,12 @@
     for (int i = 0; i < window.lstStatus->count(); ++i)
         texts.append(window.lstStatus->item(i)->text());
     return texts;
+}
+
+// Moves the clock to the given moment and writes a line there. The clock stays at that moment.
+void TestFrmStatus::addAt(const QDateTime &when, const QString &text) {
+    m_now = when;
+    m_log->AddLogEntry(text);
 }
 
 void TestFrmStatus::designPlaces() {
@@ -94,6 +110,101 @@
     QCOMPARE(m_log->Lines(), expected);
 }
 
+void TestFrmStatus::stampsFollowTheClock() {
+    const QDateTime start = m_now;
+    addAt(start, QStringLiteral("first"));
+    frmStatus window(*m_log);
+    // The last millisecond of the same second still has the first stamp, the next one has not.
+    addAt(start.addMSecs(999), QStringLiteral("same second"));
+    addAt(start.addMSecs(1000), QStringLiteral("next second"));
+    // Another date and the other half of the day; minutes and seconds keep their two digits.
+    addAt(QDateTime(QDate(2003, 11, 4), QTime(9, 0, 7)), QStringLiteral("next morning"));
+    const QStringList expected = {QStringLiteral("11/3/2003 2:05:09 PM:\tfirst"),
+                                  QStringLiteral("11/3/2003 2:05:09 PM:\tsame second"),
+                                  QStringLiteral("11/3/2003 2:05:10 PM:\tnext second"),
+                                  QStringLiteral("11/4/2003 9:00:07 AM:\tnext morning")};
+    QCOMPARE(m_log->Lines(), expected);
+    QCOMPARE(itemTexts(window), expected);
+
+    // A window made later shows when the lines were written, not when it was made.
+    m_now = m_now.addSecs(3600);
+    frmStatus later(*m_log);
+    QCOMPARE(itemTexts(later), expected);
+}
+
+// The log shares one copy of a repeated text; each line still has to appear with its own stamp.
+void TestFrmStatus::repeatedTextsKeepTheirOwnStamps() {
+    const QDateTime start = m_now;
+    const QString closed = QStringLiteral("Closed socket 0.");
+    frmStatus window(*m_log);
+    addAt(start, closed);
+    addAt(start, closed);
+    addAt(start.addSecs(1), QStringLiteral("Connecting."));
+    addAt(start.addSecs(2), closed);
+    const QStringList expected = {QStringLiteral("11/3/2003 2:05:09 PM:\tClosed socket 0."),
+                                  QStringLiteral("11/3/2003 2:05:09 PM:\tClosed socket 0."),
+                                  QStringLiteral("11/3/2003 2:05:10 PM:\tConnecting."),
+                                  QStringLiteral("11/3/2003 2:05:11 PM:\tClosed socket 0.")};
+    QCOMPARE(m_log->Lines(), expected);
+    QCOMPARE(itemTexts(window), expected);
+}
+
+// As in a batch search: two lines per name, one of them always the same, two names a second.
+void TestFrmStatus::longBatchStaysInOrder() {
+    const QLocale locale(QStringLiteral("en_US"));
+    const QDateTime start = m_now;
+    frmStatus window(*m_log);
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        const QDateTime when = start.addMSecs(i * 500);
+        const QStringList texts = {QStringLiteral("Searching name %1.").arg(i),
+                                   QStringLiteral("Closed socket 0.")};
+        for (const QString &text : texts) {
+            addAt(when, text);
+            expected.append(StatusLog::FormatLine(when, locale, text));
+        }
+    }
+    QCOMPARE(m_log->Count(), qsizetype(1000));
+    QCOMPARE(m_log->Lines(), expected);
+    QCOMPARE(itemTexts(window), expected);
+}
+
+void TestFrmStatus::linesArriveWhileVisible() {
+    frmStatus window(*m_log);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.lstStatus->count(), 0);
+    QStringList expected = {QStringLiteral("11/3/2003 2:05:14 PM:\tfirst while shown")};
+    addAt(m_now.addSecs(5), QStringLiteral("first while shown"));
+    QCOMPARE(itemTexts(window), expected);
+    expected.append(QStringLiteral("11/3/2003 2:05:19 PM:\tsecond while shown"));
+    addAt(m_now.addSecs(5), QStringLiteral("second while shown"));
+    QCOMPARE(itemTexts(window), expected);
+    QVERIFY(window.isVisible());
+}
+
+void TestFrmStatus::twoWindowsShowTheSameLines() {
+    addAt(m_now, QStringLiteral("before both"));
+    frmStatus shown(*m_log);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    addAt(m_now.addSecs(1), QStringLiteral("between the two"));
+    frmStatus hidden(*m_log);
+    addAt(m_now.addSecs(1), QStringLiteral("after both"));
+    QStringList expected = {QStringLiteral("11/3/2003 2:05:09 PM:\tbefore both"),
+                            QStringLiteral("11/3/2003 2:05:10 PM:\tbetween the two"),
+                            QStringLiteral("11/3/2003 2:05:11 PM:\tafter both")};
+    QCOMPARE(itemTexts(shown), expected);
+    QCOMPARE(itemTexts(hidden), expected);
+
+    // Closing one window stops neither of them from collecting.
+    QVERIFY(shown.close());
+    addAt(m_now.addSecs(1), QStringLiteral("one closed"));
+    expected.append(QStringLiteral("11/3/2003 2:05:12 PM:\tone closed"));
+    QCOMPARE(itemTexts(shown), expected);
+    QCOMPARE(itemTexts(hidden), expected);
+}
+
 // Sizes in twips of the client area: the list takes all but the bottom 520 twips, the
 // button stays centred 90 twips above the bottom.
 void TestFrmStatus::resize_data() {
@@ -161,7 +272,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.cmdClose, Qt::LeftButton);
     QVERIFY(!window.isVisible());
-    m_log->AddLogEntry(QStringLiteral("while hidden"));
+    addAt(m_now.addSecs(60), QStringLiteral("while hidden"));
     window.show();
     QVERIFY(window.isVisible());
     QCOMPARE(itemTexts(window), m_log->Lines());
@@ -171,9 +282,14 @@
     // The close box hides it too; the window and its lines stay.
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
-    m_log->AddLogEntry(QStringLiteral("after the close box"));
+    addAt(m_now.addSecs(60), QStringLiteral("after the close box"));
     QCOMPARE(itemTexts(window), m_log->Lines());
     QCOMPARE(window.lstStatus->count(), 3);
+    // Each line has the time at which it was written, whether the window was hidden or not.
+    const QStringList expected = {QStringLiteral("11/3/2003 2:05:09 PM:\tbefore"),
+                                  QStringLiteral("11/3/2003 2:06:09 PM:\twhile hidden"),
+                                  QStringLiteral("11/3/2003 2:07:09 PM:\tafter the close box")};
+    QCOMPARE(itemTexts(window), expected);
 }
 
 QTEST_MAIN(TestFrmStatus)
